Sharpen the package download and checksum tests. The two packages that the mock backend serves both hold "abc" and share one digest, so a download that fetched the wrong architecture's package would still pass. The files that the checksum tests compare successfully hold three bytes at most, so a check that stopped after the first part of a real package would pass too. The tests should tell the two packages apart, confirm what lands on disk, refuse a package checked against the other architecture's digest, and cover a file of a million bytes.

The ReleaseDownload fixture writes the same three bytes, "abc", into the x86_64 and the aarch64 package, and it pins kAbc for both. As a result the two packages differ in name only. The test that is meant to show that each architecture gets its own package compares the returned path with the expected file name and looks at nothing else.

That leaves a concrete mistake undetected. Suppose Download asked the server for the x86_64 package whatever the architecture, but still saved it under the name that belongs to `arch`. For "aarch64" the file on disk would hold "abc", its digest would be kAbc, the pinned digest would also be kAbc, and the returned path would end in rustdesk-1.4.8-aarch64.deb. Every expectation in the present loop holds, although the wrong package has been fetched.

The second gap is size. The files whose digests are known here are "abc" and the empty file. A release package is probably many megabytes, and verifyChecksum probably reads it in pieces rather than in one go. A fault that only appears from the second piece on, such as a loop that ends too early, cannot show with three bytes, because the first read already covers the whole file.

Both gaps can be closed with one extra piece of content. One million repetitions of "a" is a standard SHA-256 test vector, so its digest is a published value, and the test does not depend on the code under test to compute it. The content is a single std::string constructor call, so no binary file has to be stored. I put the digest in kMillionA beside kAbc and kEmpty, and the content in a small function, millionA, because both the checksum test and the fixture need it.

In the fixture, the x86_64 package stays "abc" and the aarch64 package becomes the million bytes, each pinned with its own digest. I prefer this to adding a second fixture, since the existing tests then gain from the difference without a second server setup. The content has to be in place before startServing runs. Whether the mock reads files at start or on each request is something I do not want the tests to depend on, so replacing a package from inside a test body is not an option I take.

With the new contents, the mistake described above fails at once. For "aarch64" the server would deliver "abc", verification would find kAbc, which starts with ba7816bf, where it wants kMillionA, which starts with cdc76e5c, and Download would return an error. ASSERT_TRUE(path) then stops the test and prints the message. When the right package arrives, its digest is kMillionA and the test goes on to the path comparison as it does today.

I also want the fetch test to look at the file itself. Today it trusts the returned path, so a path to a file that does not exist would satisfy it. Running verifyChecksum on the returned path with the digest for that case proves that the file is there, is readable and holds the expected bytes. Before each download the test also expects the package's name to be absent from dest. In the second round this shows that the amd64 download did not bring the aarch64 package along.

The reverse direction deserves its own test. If the two digests are swapped in fetcher.Assets, each transfer still delivers the right package, but the check has to refuse it. The existing mismatch test uses kEmpty as the wrong digest, and only for amd64. The swapped case uses digests that both belong to real packages and runs for both architectures, so it also exercises the refusal and the deletion for the million-byte file. For amd64 the message has to report kAbc as the digest it got and kMillionA as the one it wants, and for aarch64 the other way round. The wording is the one that the neighbouring mismatch test already compares, so I compare it whole as well.

For verifyChecksum alone I add a table with four contents, all compared with kMillionA: the intact million bytes, the same with the first byte changed to 'b', the same with the last byte changed to 'b', and one byte fewer. Only the intact one may agree. The last-byte cases are the important ones. If the function hashed only, say, the first 65536 bytes, the intact file would already be refused, because the digest of that prefix is not kMillionA.

I check the damaged files only for disagreement, through ok(), and not for their message. The message would contain the digest of the damaged content, for which I have no independently published value, and computing it with the function under test would prove nothing. The exact wording of a mismatch is still pinned in the new download test, where both digests are known.

One limit remains. Since all the bytes of the long content are equal, a fault that swapped two equally long pieces of it would not change the digest. I accept this, because such a fault is far less likely than a short read, and content with a pattern would need a digest that I could not take from a published vector. The cost in time and disk space should be small: the checksum test writes four files of about a megabyte and unlinks each one after its check, and the fixture writes one more per test under its temporary root.

Two comments have to follow. The file's opening comment speaks of small temporary files and of two three-byte packages, and the comment above the fixture says that both digests are those of "abc". Both statements become false, so I reword them and say why the packages differ, because otherwise someone might later make them equal again for simplicity. No production code has to change, as the tests only ask for what Download and verifyChecksum already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the pinned package digests, the parser that reads such digests from text, the checksum
  * test of a file and the download that joins them. The first tests need no server: they use text,
- * small temporary files, or calls that must fail before a request goes out. The ReleaseDownload
- * fixture then serves two three-byte packages from a local mock backend, so a download runs from
- * request through digest check to the final file. Error texts are compared whole, so rewording one
- * breaks its test.
+ * temporary files of at most a million bytes, or calls that must fail before a request goes out.
+ * The ReleaseDownload fixture then serves two packages of different content and size from a local
+ * mock backend, so a download runs from request through digest check to the final file. Error texts
+ * are compared whole, so rewording one breaks its test.
  */
 #include "internal/rustdesk/fetch.h"
 
@@ -27,6 +27,11 @@
 // since one more byte would change it.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The digest of what millionA() returns, a published SHA-256 test vector.
+const std::string kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Long enough that hashing only the beginning of a file shows.
+std::string millionA() { return std::string(1000000, 'a'); }
 
 // The process id keeps parallel runs apart, as an unseeded rand() repeats its sequence in each
 // run. The caller removes the file.
@@ -95,6 +100,29 @@
   ::unlink(empty.c_str());
 }
 
+TEST(VerifyChecksum, ReadsALongFileToItsEnd) {
+  const std::string content = millionA();
+  std::string wrongFirst = content, wrongLast = content;
+  wrongFirst.front() = 'b';
+  wrongLast.back() = 'b';
+  struct Case {
+    const char* name;
+    std::string content;
+    bool agrees;
+  } cases[] = {
+      {"intact", content, true},
+      {"first byte changed", wrongFirst, false},
+      {"last byte changed", wrongLast, false},
+      {"one byte short", content.substr(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = tempFile(c.content);
+    EXPECT_EQ(verifyChecksum(path, kMillionA).ok(), c.agrees);
+    ::unlink(path.c_str());
+  }
+}
+
 TEST(VerifyChecksum, UnreadableFileNamesThePath) {
   std::string path = ::testing::TempDir() + "no-such-rustdesk.deb";
   Error err = verifyChecksum(path, kAbc);
@@ -122,7 +150,8 @@
 
 namespace fs = std::filesystem;
 
-// A mock release location with both packages, whose digests are those of "abc".
+// A mock release location with both packages. Their contents differ, "abc" for x86_64 and
+// millionA() for aarch64, so that one arriving in place of the other fails its digest.
 struct ReleaseDownload : ::testing::Test {
   fs::path files, dest;
   std::unique_ptr<mock::MockBackend> backend;
@@ -138,25 +167,58 @@
     fs::create_directories(files);
     fs::create_directories(dest);
     std::ofstream(files / "rustdesk-1.4.8-x86_64.deb") << "abc";
-    std::ofstream(files / "rustdesk-1.4.8-aarch64.deb") << "abc";
+    std::ofstream(files / "rustdesk-1.4.8-aarch64.deb") << millionA();
     auto b = mock::startServing(files.string());
     // A failed assertion leaves SetUp and skips the test body, but TearDown still runs; `files` is
     // already set for it.
     ASSERT_TRUE(b) << b.error().message();
     backend = std::move(*b);
     fetcher = Fetcher{backend->url() + "/rustdesk/rustdesk/releases/download/1.4.8/",
-                      parseDigests(kAbc + "  rustdesk-1.4.8-x86_64.deb\n" + kAbc + "  rustdesk-1.4.8-aarch64.deb\n")};
+                      parseDigests(kAbc + "  rustdesk-1.4.8-x86_64.deb\n" + kMillionA +
+                                   "  rustdesk-1.4.8-aarch64.deb\n")};
   }
   // The parent of `files` is the temporary root, so `dest` and any downloaded package go with it.
   void TearDown() override { fs::remove_all(files.parent_path()); }
 };
 
 TEST_F(ReleaseDownload, FetchesThePackageOfTheArchitecture) {
-  for (auto [arch, name] : {std::pair{"amd64", "rustdesk-1.4.8-x86_64.deb"}, {"aarch64", "rustdesk-1.4.8-aarch64.deb"}}) {
-    SCOPED_TRACE(arch);
-    auto path = fetcher.Download(ctx, arch, dest.string());
+  struct Case {
+    const char* arch;
+    const char* name;
+    std::string digest;
+  } cases[] = {
+      {"amd64", "rustdesk-1.4.8-x86_64.deb", kAbc},
+      {"aarch64", "rustdesk-1.4.8-aarch64.deb", kMillionA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arch);
+    // In the second round this shows that the first download left the other package alone.
+    EXPECT_FALSE(fs::exists(dest / c.name));
+    auto path = fetcher.Download(ctx, c.arch, dest.string());
     ASSERT_TRUE(path) << path.error().message();
-    EXPECT_EQ(*path, (dest / name).string());
+    EXPECT_EQ(*path, (dest / c.name).string());
+    Error err = verifyChecksum(*path, c.digest);
+    EXPECT_FALSE(err) << err.message();
+  }
+}
+
+TEST_F(ReleaseDownload, DigestOfTheOtherArchitectureIsRefused) {
+  std::swap(fetcher.Assets["amd64"].SHA256, fetcher.Assets["aarch64"].SHA256);
+  struct Case {
+    const char* arch;
+    const char* name;
+    std::string got, want;
+  } cases[] = {
+      {"amd64", "rustdesk-1.4.8-x86_64.deb", kAbc, kMillionA},
+      {"aarch64", "rustdesk-1.4.8-aarch64.deb", kMillionA, kAbc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arch);
+    auto path = fetcher.Download(ctx, c.arch, dest.string());
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message(),
+              "rustdesk .deb failed verification: sha256 mismatch: got " + c.got + ", want " + c.want);
+    EXPECT_FALSE(fs::exists(dest / c.name));
   }
 }
 
